When a register answers one of the status queries with something the driver cannot use, `QueryRegisterStatus` gives up on the whole report. An unreadable shift reply costs the technician the clock difference and the hardware error, though the register could still be asked for both. The link retry count is missing from any failed report, which is exactly when it matters. The report should contain everything the register can still tell, plus the retry count whether or not the call succeeds. The call should still fail with the error of the first query that went wrong, and a dead line should still end it at once.

`QueryRegisterStatus` collects its report from four queries in a fixed order: identity, shift state, clock, hardware error. After each one it tests the result, and on failure it returns `ReportLinkFailure` immediately. The remaining queries are never sent, and the fields they would have filled keep the values they had when the caller passed the structure in. Those are normally the defaults, so a clock difference that was never asked for looks like a difference of 0.

The assignment of `link_retries` sits at the very bottom, after all of these early returns, so a failed report never carries it. The count is already in `link.Retries` and costs no exchange to read. A technician asks for the status when something is wrong, and the number of repeated attempts is one of the best signs of a bad cable. At present the driver supplies it only when all went well.

The cause is that the function treats every failure alike, while the link codes distinguish two kinds. `kNoPort` and `kNoReply` mean that nothing can be learned from this line now. The other codes, such as `kBadReply` or `kClockFault`, mean that the register did respond but the query could not produce its data. In the second case the next query has a fair chance, and a clock fault is precisely the moment when the hardware error is worth knowing.

I could simply ignore failures and always send all four queries. On a dead line that would be a poor trade, because an exchange by default makes up to ten attempts with a wait of 1000 ms each. A technician with an unplugged cable would then probably wait through four rounds of timeouts to learn what the first one had shown. So the pass has to stop on `kNoPort` and `kNoReply` and go on after anything else.

The opposite shortcut is to keep the early returns and only copy `link.Retries` before each of them. That repairs the retry count but leaves the larger gap, and it repeats the same assignment at four exits. I prefer to give each query its own small function that fills its fields and returns false on failure. One loop then decides whether to continue, and there is a single exit where the retry count is written.

Continuing raises a question about the error. Each command leaves its outcome in the link state, so a successful clock query after an unreadable shift reply probably resets `LinkErrorCode`. If the failure were reported from the link state at the end without further care, the caller could get the wrong code. The pass therefore copies the code and text of its first failure and puts both back into the link state just before calling `ReportLinkFailure`.

Reporting at the moment of failure and then carrying on would be a little shorter, but I do not trust it. The link code is stored with the driver error when it is the one the error is reported for, and the exports store their final code a second time. A link state changed by later queries could lose that connection. With the values put back first, the link state after a failed call describes the failure being returned, and the error event is raised once, after the last query.

The first failure is the right one to report because it is the error a caller gets today for the same situation. Suppose the shift reply is unreadable and the line then dies during the clock query. The call still returns the driver code for the unreadable reply. The second failure only ends the pass, and the retry count shows that the line is in trouble as well.

As an example, take a known model that sends an unreadable shift reply, link code 11, with its clock 90 seconds ahead, no paper, and 4 retries since connect. Under the present lines the model and factory number are filled, while `clock_difference`, `hardware_error` and `link_retries` all stay 0 in a fresh structure. Under the new lines they become 90, 5 and 4, and the shift fields stay at their defaults. The returned value is `DriverCodeForLink(11)` in both cases.

For the second example, the identity and shift queries succeed and the clock query gets no reply, link code 8. Neither version asks for the hardware error after that, so the failure arrives just as quickly. The only difference is `link_retries`: if `link.Retries` has reached 9, the present lines leave the field at 0 and the new ones set it to 9. When all four queries succeed, the same fields are filled in the same order and the call returns 0.

The order of the steps still matters. The identity step sets `link.Model` when it recognises the name, and the hardware step depends on that model. If the identity reply is unreadable, `link.Model` keeps whatever it held before, so a register recognised earlier is still asked for its hardware error. If the model is unknown, the hardware step sends nothing and counts as successful, which matches the present condition around `get_errors`.

A query that fails leaves its own fields untouched, so a clock difference of 0 in a failed report can still mean that the clock was not read. The return code already warns the caller, and giving the field a special value would change what a host receives. I leave that as it is. The rules for the hardware text, including the use of `LinkErrorText` for a code without its own text, also remain the same.

Nothing changes in the signature or in `RegisterStatus`, so the caller in the POSIX extension compiles unchanged. What it can notice is a fuller structure on failure and, after an unusable answer, up to three further queries to the register. All of them are read-only. This also fits the declared promise that the status is filled as far as the register answers.

A test should give an unreadable shift reply followed by good clock and hardware replies, and check the later fields, the returned code and the link code left behind. A second one should let the clock query go unanswered and check that no hardware query is sent and that the retry count is filled. A third should combine an unreadable shift reply with a dead line afterwards and expect the first error. A fully successful pass should still return 0 with every field set.

@@ -17,6 +17,7 @@
 #include "driver/core/errors.h"
 #include "driver/core/host_double.h"
 #include "cp1251.h"
+#include "driver/link/link_codes.h"
 #include "driver/platform/platform.h"
 
 namespace vn {
@@ -24,6 +25,27 @@
 namespace {
 using code::kInterfaceError;
 constexpr double kVersionScale = 100.0;
+
+// The first link error of a pass of queries: a later query overwrites the one in the link state.
+struct FirstFailure {
+  bool happened = false;
+  int link_error = 0;
+  std::string link_error_text;
+};
+
+// Keeps the failed query's link error when it is the pass's first.
+void KeepFailure(const LinkState& link, FirstFailure* first) {
+  if (first->happened) return;
+  first->happened = true;
+  first->link_error = link.LinkErrorCode;
+  first->link_error_text = link.LinkErrorText;
+}
+
+// Whether the register can still be asked after a failed query. Without a port or a reply the
+// next query would only spend its attempts too; any other link error came with an answer.
+bool RegisterAnswers(const LinkState& link) {
+  return link.LinkErrorCode != link_code::kNoPort && link.LinkErrorCode != link_code::kNoReply;
+}
 }  // namespace
 
 bool ReadVersionNumber(std::string_view text, double* value) {
@@ -89,13 +111,14 @@
   return int64_t(timegm(&t));
 #endif
 }
-}  // namespace
 
-int QueryRegisterStatus(TNordaVell& driver, RegisterStatus* status) {
-  LinkState& link = driver.link;
-  SetError(driver, 0, {});
+// The steps of QueryRegisterStatus: each makes one query and fills its own fields; false leaves
+// them as they were, with the reason in the link state.
+using StatusStep = bool (*)(LinkState& link, RegisterStatus* status);
+
+bool FillIdentity(LinkState& link, RegisterStatus* status) {
   DeviceIdentity identity;
-  if (!ReadDeviceIdentity(&identity, link)) return ReportLinkFailure(driver, {});
+  if (!ReadDeviceIdentity(&identity, link)) return false;
   status->model = identity.name;
   status->factory_number = identity.num;
   status->version = identity.v;
@@ -103,34 +126,63 @@
     link.Model = model::k02MK;
   else if (identity.name == "НОРДА-02М"_cp.view())
     link.Model = model::k02M;
+  return true;
+}
 
+bool FillShift(LinkState& link, RegisterStatus* status) {
   ShiftState shift;
-  if (!ReadShiftState(link, &shift)) return ReportLinkFailure(driver, {});
+  if (!ReadShiftState(link, &shift)) return false;
   status->shift_open = shift.ShiftOpen;
   status->shift_number = shift.ShiftNumber;
   status->check_count = shift.CheckCount;
   status->drawer_cash = shift.CashSum;
   status->shift_turnover = shift.ShiftSum;
+  return true;
+}
 
+bool FillClock(LinkState& link, RegisterStatus* status) {
   ClockReading kkm;
-  if (!ReadClock(link, &kkm)) return ReportLinkFailure(driver, {});
+  if (!ReadClock(link, &kkm)) return false;
   const platform::LocalTime pc = platform::Current().clock->Now();
   status->clock_difference = CivilSeconds(kkm.year, kkm.month, kkm.day, kkm.hour, kkm.minute, kkm.second) -
                              CivilSeconds(pc.year, pc.month, pc.day, pc.hour, pc.minute, pc.second);
+  return true;
+}
 
+// A register of an unknown model is not asked.
+bool FillHardware(LinkState& link, RegisterStatus* status) {
+  if (link.Model == model::kUnknown) return true;
   int hardware = 0;
-  if (link.Model != model::kUnknown) {
-    if (!get_errors(link, &hardware)) return ReportLinkFailure(driver, {});
-    // The driver code the error is reported with (5 for paper out), and its text; a code
-    // without a text of its own (the fiscal memory's, 32) shows the register's own.
-    const int code = hardware != 0 ? DriverCodeForLink(hardware) : 0;
-    status->hardware_error = code;
-    const std::string_view unnamed = "Сообщение для ошибки не определено"_cp.view();
-    const std::string text = code != 0 ? ErrorMessage(code) : "";
-    status->hardware_error_text = text.rfind(unnamed, 0) == 0 ? LinkErrorText(hardware) : text;
+  if (!get_errors(link, &hardware)) return false;
+  // The driver code the error is reported with (5 for paper out), and its text; a code
+  // without a text of its own (the fiscal memory's, 32) shows the register's own.
+  const int code = hardware != 0 ? DriverCodeForLink(hardware) : 0;
+  status->hardware_error = code;
+  const std::string_view unnamed = "Сообщение для ошибки не определено"_cp.view();
+  const std::string text = code != 0 ? ErrorMessage(code) : "";
+  status->hardware_error_text = text.rfind(unnamed, 0) == 0 ? LinkErrorText(hardware) : text;
+  return true;
+}
+}  // namespace
+
+int QueryRegisterStatus(TNordaVell& driver, RegisterStatus* status) {
+  LinkState& link = driver.link;
+  SetError(driver, 0, {});
+  FirstFailure first;
+  // The identity goes before the hardware error: it sets the model that step depends on.
+  constexpr StatusStep kSteps[] = {FillIdentity, FillShift, FillClock, FillHardware};
+  for (const StatusStep step : kSteps) {
+    if (step(link, status)) continue;
+    KeepFailure(link, &first);
+    if (!RegisterAnswers(link)) break;
   }
+  // Filled after a failure too: the repeated attempts tell most when the line is bad.
   status->link_retries = link.Retries;
-  return SetError(driver, 0, {});
+  if (!first.happened) return SetError(driver, 0, {});
+  // The pass is reported with its first link error, whatever the queries after it left.
+  link.LinkErrorCode = first.link_error;
+  link.LinkErrorText = first.link_error_text;
+  return ReportLinkFailure(driver, {});
 }
 
 }  // namespace vn
